The listing tests send the natal aspect table to a file that does not exist beforehand and read it once the listing is closed. Users often list into a file they already have, and a mistake there costs them its content. Please cover that case. A listing created anew must leave the old content readable until the listing is closed, and then replace it with the new lines and the table's rows. A listing opened for appending must keep what the file holds and add its line at the end. The listing settings a test changes should also be back at their defaults afterwards.

The listing test closes the listing with `ImprimerLigne(QString(), 99)` and then opens the file once to compare its text with the recorded rows. The fixture works in a temporary folder of its own for each test, so the file it lists into is always new. What happens to a file that already has content is therefore never checked here, although that is the case where an error destroys a user's data.

The rules to pin down are those stated for the listing output in `PO`. With `ModeOuvertureListe` at 1, the new listing is written beside the old content and takes its place when the listing is closed. With 0, the lines are appended. The first line written opens the file and sets `ModeOuvertureListe` to 0. A regression that truncated the file at the first line would still produce the right final text, so the present check after the close would pass. The file has to be read while the listing is open as well.

I put an old file in place containing `Ancienne liste` and a line end, then write `Repères` with one line end in mode 3. At that point `FichierListeOuvert()` should be true, `ModeOuvertureListe` should be 0, and the file on disk should still read `Ancienne liste` with its line end. I make this check after a direct `ImprimerLigne` call and not after the table, because I have not confirmed that the table producer leaves the listing open when it finishes. A single line written by the test leaves no such doubt.

Next comes the real table, command 279, and the close. The file should now start with `Repères`, should no longer contain `Ancienne liste`, and should end with the rows from `LignesMemoire()`, joined by CR LF and followed by a last CR LF. I compare the end of the file and not the whole text, because the chart's own heading lines stand between `Repères` and the rows, and the existing test already looks at those. The test also requires at least three rows, since an empty table would make the comparison of the ending meaningless.

For appending, I keep the text just read in `liste`, set `ModeOuvertureListe` to 0, write `Suite` with one line end and close. The expected file is exactly `liste` followed by `Suite` and CR LF. Exact equality catches a lost beginning, a duplicated line and a stray line end together. Generating the table a second time would add nothing to this check, because the opening mode belongs to the listing file and not to the table. The test sets the 0 explicitly even though the first opening leaves it at that value, so that the case shows which mode it is about.

The file is now read in several places, so I move the opening and decoding into a fixture helper, `TexteListe`. It returns a value, and `ASSERT_TRUE` cannot be used in a function that does. It therefore uses `EXPECT_TRUE` with the same message and returns an empty text when the file cannot be opened. The existing test loses no strength: a missing file still fails, and its next line asserts that the text ends with CR LF, which an empty text does not, so the test still stops there.

`TearDown` restores `ModeAffichage` and clears `LigneCarteCourante`, but it leaves `CheminListe` and `ModeOuvertureListe` as the test left them. Both are process-wide variables, and after a listing the mode is 0 where its default is 1. A later test in the same executable that relied on the default would append without meaning to. I restore the mode to 1 and empty the path there. `PO::Reinitialiser()` is an alternative, but it is described as closing outputs and forgetting the failure report, not as restoring these two variables, so plain assignments say what is meant.

One risk remains to be checked when the tests run: the append rule for mode 0 probably holds for a `.sta` file as it does for any ordinary listing name. I use that extension because the neighbouring test lists into a file of the same name, which keeps the two cases comparable. The comment at the head of the file also gains a sentence about existing files, since it describes what the tests cover.

@@ -6,6 +6,8 @@
 // heading row first in French; the same table in the text buffer (mode 11) follows the buffer's
 // rule: a line break before the table and after each row. A table written in the pop-up mode
 // (16) opens the pop-up text window under its title with its cells, styles and glyph pieces.
+// A listing file that exists already keeps its content until a listing created anew is closed,
+// and is continued by a listing that appends.
 #include "ProgrammeDemarre.h"
 
 #include "charts/EtatCartes.h"
@@ -41,7 +43,17 @@
     {
         ModeAffichage = 0;
         LigneCarteCourante.clear();
+        PO::CheminListe.clear();
+        PO::ModeOuvertureListe = 1;
         ProgrammeDemarre::TearDown();
+    }
+    // The text of a listing file; a failed check and an empty text when it cannot be read.
+    static QString TexteListe(const QString& chemin)
+    {
+        QFile f(chemin);
+        const bool ouvert = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(ouvert) << "no listing file written";
+        return ouvert ? Cp1252::Decoder(f.readAll()) : QString();
     }
     // The rows the memory table recorded for the last table, as the listing writes them.
     static QStringList LignesMemoire()
@@ -69,9 +81,7 @@
     PO::ImprimerLigne(QString(), 99);
     ModeAffichage = 0;
 
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no listing file written";
-    const QString texte = Cp1252::Decoder(f.readAll());
+    const QString texte = TexteListe(chemin);
     ASSERT_TRUE(texte.endsWith(QStringLiteral("\r\n")));
     const QStringList toutes = texte.chopped(2).split(QStringLiteral("\r\n"));
     const QStringList lignes = LignesMemoire();
@@ -98,6 +108,41 @@
     EXPECT_TRUE(LigneCarteCourante.endsWith(u' '));
     EXPECT_EQ(LigneCarteCourante.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
               LignesMemoire().join(u'\t').split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+}
+
+TEST_F(ListeAspects, AnExistingListingFileIsReplacedAtTheCloseOrContinued)
+{
+    const QString chemin = m_racine.filePath(QStringLiteral("Aspects.sta"));
+    QFile ancien(chemin);
+    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+    ancien.write("Ancienne liste\r\n");
+    ancien.close();
+
+    // Created anew: the old content stays in place while the listing is open.
+    PO::CheminListe = chemin;
+    PO::ModeOuvertureListe = 1;
+    ModeAffichage = 3;
+    PO::ImprimerLigne(QStringLiteral("Repères"), 1);
+    EXPECT_TRUE(PO::FichierListeOuvert());
+    EXPECT_EQ(PO::ModeOuvertureListe, 0);
+    EXPECT_EQ(TexteListe(chemin), QStringLiteral("Ancienne liste\r\n"));
+    // Once closed, the new line and the table have replaced it.
+    CommandeCourante = 279;
+    ServicesDispatch.GenererTableau(279);
+    PO::ImprimerLigne(QString(), 99);
+    EXPECT_FALSE(PO::FichierListeOuvert());
+    const QString liste = TexteListe(chemin);
+    const QStringList lignes = LignesMemoire();
+    ASSERT_GE(lignes.size(), 3) << "the natal chart has aspects";
+    EXPECT_TRUE(liste.startsWith(QStringLiteral("Repères\r\n"))) << liste.left(60).toStdString();
+    EXPECT_FALSE(liste.contains(QStringLiteral("Ancienne liste")));
+    EXPECT_TRUE(liste.endsWith(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+
+    // Appended: the new line follows what the file holds.
+    PO::ModeOuvertureListe = 0;
+    PO::ImprimerLigne(QStringLiteral("Suite"), 1);
+    PO::ImprimerLigne(QString(), 99);
+    EXPECT_EQ(TexteListe(chemin), liste + QStringLiteral("Suite\r\n"));
 }
 
 // The character format of the character at `position` of a document.
